The sample event builders state the same facts more than once. The rule for when an attempt finishes is written out in the finished event and again in the snipe run's end time, so changing one could leave a run ending before its own last attempt. Both run builders also fill in the common fields of a run's start separately, and SnipeRun walks its attempts twice. Please give the finish rule and the common run start a single definition each, and make SnipeRun simpler to follow. The tests and benchmarks must receive exactly the same events, in the same order.

The finish time of an attempt is computed in two places. Finished sets finished.WallMs to sample.WallMs plus TotalMs cast to int64_t, and the first loop in SnipeRun repeats that sum to find endMs. The two expressions agree today, but nothing ties them together. If someone changed Finished to round instead of truncate, SnipeRun would still truncate, and the end of the run could then fall at or before the finish it is meant to follow.

The start of a run has the same problem in a milder form. SnipeRun and FeedSampleHistory both declare a RunStarted and assign Run, Engine, DomainCount and WallMs one by one. In SnipeRun those assignments are also spread out: WallMs is set only after the loop over the attempts, because that loop fills started.Interfaces on the way. A reader has to follow the whole loop to be sure that started is complete before it goes into events.

That first loop does two unrelated jobs: it collects the distinct interfaces and it tracks the latest finish. A second loop over the same attempts then builds the events. Only the interface list has to exist before the RunStarted goes into the vector. The end time is needed only for the RunEnded after the second loop, so it can be tracked while the events are built.

I therefore want three small helpers in an unnamed namespace. FinishMs takes a SampleAttempt and holds the truncating sum, together with the comment that explains the dropped fraction. StartOfRun takes the run number, the engine, the domain count and the wall time, and leaves the other fields at their defaults. InterfacesOf returns each interface once, in the order of first use, with the same std::find test as today. The unnamed namespace keeps them out of the header, so no caller gains or loses a name.

With these in place, SnipeRun reads from top to bottom. It gets the common start from StartOfRun, sets Task, Domain and Interfaces, puts the start into events, and then makes one pass that appends the two events of each attempt and raises endMs. FeedSampleHistory passes the result of StartOfRun straight to the sink. The batch start sets no Task, Domain or Interfaces today, so the defaults of RunStarted already are what it sends, and StartOfRun preserves that.

I considered reading the finish time back from the event that Finished returns, which would also remove the second sum. It would mean keeping a named AttemptFinished in the loop just to look at its WallMs, and the rule would stay buried in a function that mainly copies fields. A named function for the rule is clearer, and the comment about the fraction has an obvious home there. I also considered one shared routine that emits the launched and finished pair for both builders. One builder appends to a vector and the other calls a sink, so such a routine would need a callable or a template to save a single line at each call. That costs more than it saves.

A single attempt shows the finish rule. Take a sample launched at 1000 with a TotalMs of 40.7, in a snipe run whose startMs is 1000. Today Finished gives WallMs 1040, and the loop in SnipeRun separately arrives at 1040, so the run ends at 1041. With FinishMs, both uses call the same function, which returns 1040, and the run still ends at 1041. The numbers are the same, but they can no longer drift apart.

Overlapping attempts need care when the loops are joined. Take two attempts launched at 0 and 10 that take 100 and 20 ms, with startMs 0. They finish at 100 and 30. The present loop keeps the maximum, 100, and the run ends at 101. The joined loop must keep std::max as well, and not simply take the finish of the last attempt, which would give 31. The comment that explains this moves along with the line it describes.

An empty attempt list is a real case, since the alert tests build a refused run with no attempts. InterfacesOf then returns an empty vector, the loop body never runs, and endMs stays at startMs, so the end falls at startMs + 1, just as it does now. For attempts through interfaces A, B and A, the list comes out as A, B both before and after, because the helper scans in order and adds a name only when it is not there yet.

Event order matters to everyone who consumes these builders. The history tests, the page and command tests and the alert tests rely on SnipeRun, and two benchmarks feed a recorder through FeedSampleHistory. In SnipeRun the start is still first, each Launched still directly precedes its Finished, attempts still count from 1, and RunEnded is still last. In FeedSampleHistory the start is still sent under the same condition, before the first attempt of its run, with kRunAttempts as the domain count and the sample's WallMs as its time. The signatures stay as they are, so no caller has to change.

The existing tests should pass untouched. If a test is to guard this directly, it should pin down the links that the helpers now make explicit: a fractional TotalMs that is truncated in the finished event, a run end one millisecond after the latest finish when attempts overlap, and a repeated interface listed once. The comment at the top of the file should also name FinishMs and StartOfRun, so that whoever adds another builder uses them instead of writing the sum or the field assignments again.

@@ -3,13 +3,47 @@
  * SampleAttempt into its pair of events, and both run builders wrap such pairs between a run's
  * start and its end. SnipeRun returns the whole run as a list, while FeedSampleHistory derives its
  * attempts from their index and passes the events straight to the sink, so a long history needs no
- * list here.
+ * list here. FinishMs gives an attempt's finish time and StartOfRun the common part of a run's
+ * start, for every function here that needs them.
  */
 #include "support/HistoryEvents.h"
 
 #include <algorithm>
 
 namespace regsniper::test {
+
+namespace {
+
+// The wall clock time at which the attempt finishes. The cast drops the fraction: launched at
+// 1000 and taking 40.7 ms, an attempt finishes at 1040.
+int64_t FinishMs(const SampleAttempt& sample) {
+    return sample.WallMs + static_cast<int64_t>(sample.TotalMs);
+}
+
+// The part of a run's start that both run builders fill in. The other fields keep their
+// defaults, which suit a batch run; a snipe run sets its own.
+RunStarted StartOfRun(uint64_t run, EngineKind engine, int64_t domainCount, int64_t wallMs) {
+    RunStarted started;
+    started.Run = run;
+    started.Engine = engine;
+    started.DomainCount = domainCount;
+    started.WallMs = wallMs;
+    return started;
+}
+
+// Lists each interface of the attempts once, in the order of first use.
+std::vector<std::string> InterfacesOf(const std::vector<SampleAttempt>& attempts) {
+    std::vector<std::string> interfaces;
+    for (const auto& attempt : attempts) {
+        if (std::find(interfaces.begin(), interfaces.end(), attempt.Interface) ==
+            interfaces.end()) {
+            interfaces.push_back(attempt.Interface);
+        }
+    }
+    return interfaces;
+}
+
+} // namespace
 
 AttemptLaunched Launched(uint64_t run, int64_t attempt, const SampleAttempt& sample) {
     return AttemptLaunched{run, sample.Domain, sample.Interface, attempt, sample.WallMs, 0, {}, {}};
@@ -30,38 +64,28 @@
     finished.FirstByteMs = sample.FirstByteMs;
     finished.TotalMs = sample.TotalMs;
     finished.ReplyHead = sample.Reply.substr(0, 512);
-    // The cast drops the fraction: launched at 1000 and taking 40.7 ms, an attempt finishes at
-    // 1040.
-    finished.WallMs = sample.WallMs + static_cast<int64_t>(sample.TotalMs);
+    finished.WallMs = FinishMs(sample);
     return finished;
 }
 
 std::vector<EngineEvent> SnipeRun(uint64_t run, const std::string& domain,
                                   const std::vector<SampleAttempt>& attempts, RunEndReason reason,
                                   int64_t startMs) {
-    RunStarted started;
-    started.Run = run;
-    started.Engine = EngineKind::Snipe;
+    RunStarted started = StartOfRun(run, EngineKind::Snipe, 1, startMs);
     started.Task = 1;
     started.Domain = domain;
-    started.DomainCount = 1;
+    started.Interfaces = InterfacesOf(attempts);
+    std::vector<EngineEvent> events{started};
     // The floor for the end time: a run without attempts ends at startMs + 1.
     int64_t endMs = startMs;
-    for (const auto& attempt : attempts) {
-        // Lists an interface once, in the order of first use.
-        if (std::find(started.Interfaces.begin(), started.Interfaces.end(), attempt.Interface) ==
-            started.Interfaces.end()) {
-            started.Interfaces.push_back(attempt.Interface);
-        }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const SampleAttempt& sample = attempts[i];
+        const int64_t attempt = static_cast<int64_t>(i) + 1;
+        events.emplace_back(Launched(run, attempt, sample));
+        events.emplace_back(Finished(run, attempt, sample));
         // Attempts may overlap, so the last one launched need not finish last: launched at 0 and
         // 10, taking 100 and 20 ms, they finish at 100 and 30, and the run ends at 101.
-        endMs = std::max(endMs, attempt.WallMs + static_cast<int64_t>(attempt.TotalMs));
-    }
-    started.WallMs = startMs;
-    std::vector<EngineEvent> events{started};
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        events.emplace_back(Launched(run, static_cast<int64_t>(i) + 1, attempts[i]));
-        events.emplace_back(Finished(run, static_cast<int64_t>(i) + 1, attempts[i]));
+        endMs = std::max(endMs, FinishMs(sample));
     }
     events.emplace_back(RunEnded{run, started.Engine, started.Task, reason, "", endMs + 1});
     return events;
@@ -86,12 +110,7 @@
                                    "",
                                    "<result>failed</result>"};
         if (i % kRunAttempts == 0) {
-            RunStarted started;
-            started.Run = run;
-            started.Engine = EngineKind::Batch;
-            started.DomainCount = kRunAttempts;
-            started.WallMs = sample.WallMs;
-            sink.OnEvent(started);
+            sink.OnEvent(StartOfRun(run, EngineKind::Batch, kRunAttempts, sample.WallMs));
         }
         const int64_t attempt = i % kRunAttempts + 1;
         sink.OnEvent(Launched(run, attempt, sample));
